When a room connects, the login pauses are slept on the event loop's thread: two around the login packet and one after the login answer. For that time nothing else on the loop can run. The handshake should keep its present order, spacing and status messages, but leave the loop free while it waits, including while the program is closing. A connection that is replaced during a pause must not send or read anything afterwards. If sending fails during a pause, the room must still go through its normal restart.

The handshake currently relies on pause(), which calls util::sleepUnlessAborted with settings_.pause. onConnect calls it before and after link_.send, and onFrameBody calls it once more when the frame kind is LoginAnswer. Both functions are completion handlers, so they run on the thread that drives the event loop. sleepUnlessAborted does wake every few milliseconds, but only to look at the abort flag. It never gives the thread back to the loop.

Suppose settings_.pause is 500 ms. Today onConnect reports the connection, sleeps 500 ms, sends the login, sleeps another 500 ms and only then starts the first head read. A different timer on the same loop that is due 100 ms after the connect runs about 1000 ms after it. The login answer later holds the loop for another 500 ms. If several rooms share the loop, which is probably the case since the constructor is handed one, each login stalls the chat of all the others.

There is a second effect on the send itself. If link_.send only queues an asynchronous write, as its by-move packet suggests, part of the login may not leave until the handler returns, which is after the second sleep. The pause meant to follow the login would then partly precede it. Giving the thread back to the loop after the send makes the spacing mean what it says.

The natural replacement is a timer wait whose handler carries the rest of the handshake. I use keepAliveTimer_ for it. Before the login answer there is no heartbeat to arm, so the timer is idle during the first two pauses. During the third, the heartbeat chain is only about to start. closeConnection already cancels this timer, so a pause is tied to the connection without any further bookkeeping. A dedicated timer would need a new member in the class declaration and would have to be cancelled in the same places.

Moving the pauses to a worker thread would be the other way to free the loop, but then link_ and frame_ would be touched from two threads, and the class has no locking for that. Dropping the pauses would be simpler still, but the server may depend on the spacing, and the order and timing of the packets should stay as they are.

The delicate part is what happens when the wait is cancelled. The usual habit, which onKeepAlive follows, is to return on any error. That would be wrong for a login pause. When a send fails, the callback given to link_ in the constructor calls closeConnection(false) and counts on an outstanding read to fail and restart the room. During a login pause no read is outstanding, so a handler that simply returned would leave the room silent for good.

Under the present code this cannot happen. With the 500 ms pause, a send that fails at 600 ms has its callback delayed until onConnect has returned at about 1000 ms, and by then the head read is pending and fails. Once the loop is free, the callback really does run at 600 ms, cancels the wait and finds no read. So the new wait has to cover a case that the blocking version hid.

The link's generation separates the two kinds of cancellation. closeConnection(false) must leave the generation current, because otherwise the failing read would be discarded and would not restart anything. A full close probably moves the generation on, which is what the existing generation checks rely on. The handler therefore checks link_.isCurrent first. A stale connection does nothing. A current connection whose wait was cancelled has lost its link and calls disconnected(), as a failed read does. A current connection whose wait ran out continues with the next step.

This logic is needed three times, so I put it in one file-local template, pauseOnLoop, which takes the timer, the duration, the currency check and the two continuations. Keeping it a free function avoids changing the class interface, and the callers pass lambdas that already have access to the members. In the 600 ms example, the wait is cancelled while the generation is still current, disconnected() runs at once, and the restart is scheduled without waiting for the remaining 400 ms.

In onConnect the login packet is still built before the status line and is then moved into the first continuation. The steps keep their order: status, pause, login, pause, frame_->stage reset to 0, first head read. With 500 ms, the login still goes out about 500 ms after the connect and the read still starts at about 1000 ms, while the unrelated timer due at 100 ms now runs at about 100 ms.

In onFrameBody the login answer has to return early, because the next read must not begin until its pause is over. Reading straight away would free nothing further, and it could show chat messages before the login success status. The continuation sends the heartbeat, reports success, calls armKeepAlive and then starts the next frame. Message batches and other bodies go on to the next head read at once, as they do today.

Sharing the timer has one more consequence. If a server sends a second login answer, the new pause cancels the pending heartbeat wait. onKeepAlive sees an error and stops that chain, and the end of the pause arms a fresh one. Today armKeepAlive would also replace the wait after the blocking pause, so there is still exactly one chain. A wait that has already expired when a send failure arrives is also covered, since the following read on the closed socket should fail and take the usual path.

The abort flag no longer shortens these pauses. Its job there was to stop a sleeping thread from delaying shutdown, and after this no thread sleeps: the loop can be stopped while the wait is pending. I expect shutdown to stop the loop rather than wait for it to run dry, since an open room always has a connect, a read or a timer wait pending, but that should be confirmed. With its last use gone, the definition of pause() goes along with its include. Its declaration in the header is then left without a definition, which is harmless while nothing calls it and can be removed separately.

A test should use a local server and a clearly measurable pause, with an independent timer on the same loop that must fire during each pause. It should check that the login arrives only after the first pause, and that the heartbeat and the success status come only after the answer's pause. It should also call start again during a pause and check that the old connection sends no login. The case I most want pinned is a send failure during the second pause, which must lead to exactly one scheduled restart.

@@ -4,16 +4,49 @@
  * sends a login packet and reads frames in a loop: a head, then a body whose size and kind the
  * PandaFrame state decides. A login answer starts a heartbeat timer, and any failure leads to one
  * timed restart of the whole cycle. Every asynchronous completion carries the link's generation,
- * so completions from a replaced connection do nothing.
+ * so completions from a replaced connection do nothing. The pauses of the login are waits on the
+ * keep-alive timer, which has no heartbeat to serve at that time, so the event loop goes on
+ * running its other handlers meanwhile.
  */
 #include "platforms/panda/CPandaTv.h"
 
 #include <boost/asio/read.hpp>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platforms/common/web_agents.h"
-#include "util/abortable_sleep.h"
 #include "util/text.h"
+
+namespace {
+
+// Lets `duration` pass on the timer's event loop without holding its thread, then calls at most
+// one of the two continuations:
+//  - neither, when isCurrent() says that the connection has been replaced or abandoned;
+//  - interrupted(), when the wait was cancelled although the connection is still the current one,
+//    which is what a failed send does. No read is outstanding during a pause, so nobody else
+//    would notice the loss;
+//  - elapsed(), when the time has passed.
+// Any wait already pending on the timer is cancelled.
+template <typename Timer, typename IsCurrent, typename Elapsed, typename Interrupted>
+void pauseOnLoop(Timer& timer, std::chrono::milliseconds duration, IsCurrent isCurrent,
+                 Elapsed elapsed, Interrupted interrupted) {
+    timer.expires_after(duration);
+    timer.async_wait([isCurrent = std::move(isCurrent), elapsed = std::move(elapsed),
+                      interrupted = std::move(interrupted)](
+                         const boost::system::error_code& error) mutable {
+        if (!isCurrent()) {
+            return;
+        }
+        if (error) {
+            interrupted();
+            return;
+        }
+        elapsed();
+    });
+}
+
+}  // namespace
 
 CPandaTv::CPandaTv(boost::asio::io_context& eventLoop, MessageWindow& window, PandaSettings settings)
     : keepAliveTimer_(eventLoop),
@@ -22,7 +55,8 @@
       reconnectTimer_(eventLoop),
       settings_(settings),
       link_(eventLoop, [this] {
-          // The read that is still outstanding fails next and restarts.
+          // The read that is still outstanding fails next and restarts. During a login pause
+          // there is no such read; the pause's cancelled wait restarts instead.
           closeConnection(false);
       }) {}
 
@@ -92,14 +126,23 @@
     }
     std::string login = panda::buildLoginPacket(info_);
     reportStatus("连接成功,准备登陆");
-    // These pauses block the thread for settings_.pause on each side of the login send.
-    pause();
-    link_.send(std::move(login));
-    pause();
-    // Resets the frame state before the first head read, so a frame left half read by an earlier
-    // connection is not continued.
-    frame_->stage = 0;
-    readNext(panda::NextRead{});
+    // The rest runs in steps, with settings_.pause on each side of the login send. Each step
+    // belongs to this connection and is dropped once the link has moved on to another.
+    unsigned connection = link_.generation();
+    auto isCurrent = [this, connection] { return link_.isCurrent(connection); };
+    auto interrupted = [this] { disconnected(); };
+    auto startReading = [this] {
+        // Resets the frame state before the first head read, so a frame left half read by an
+        // earlier connection is not continued.
+        frame_->stage = 0;
+        readNext(panda::NextRead{});
+    };
+    auto sendLogin = [this, isCurrent, interrupted, startReading,
+                      login = std::move(login)]() mutable {
+        link_.send(std::move(login));
+        pauseOnLoop(keepAliveTimer_, settings_.pause, isCurrent, startReading, interrupted);
+    };
+    pauseOnLoop(keepAliveTimer_, settings_.pause, isCurrent, std::move(sendLogin), interrupted);
 }
 
 void CPandaTv::sendHeartbeat() {
@@ -150,19 +193,30 @@
         disconnected();
         return;
     }
+    auto readNextFrame = [this] {
+        // Every body, whatever its kind, ends the frame, so the next read starts a fresh head.
+        frame_->stage = 0;
+        readNext(panda::NextRead{});
+    };
     if (frame_->kind == panda::PandaFrame::MessageBatch) {
         std::string_view body(reinterpret_cast<const char*>(frame_->body()), frame_->bodyLength);
         // A batch can hold several JSON records; each one is parsed and dispatched on its own.
         panda::forEachBatchRecord(body, [this](std::string_view json) { dispatchMessage(json); });
     } else if (frame_->kind == panda::PandaFrame::LoginAnswer) {
-        pause();
-        sendHeartbeat();
-        reportStatus("登陆成功!");
-        armKeepAlive();
-    }
-    // Every body, whatever its kind, ends the frame, so the next read starts a fresh head.
-    frame_->stage = 0;
-    readNext(panda::NextRead{});
+        auto isCurrent = [this, connection] { return link_.isCurrent(connection); };
+        auto finishLogin = [this, readNextFrame] {
+            sendHeartbeat();
+            reportStatus("登陆成功!");
+            armKeepAlive();
+            readNextFrame();
+        };
+        // The next read waits for the end of the pause too, so no chat message is shown before
+        // the login is reported.
+        pauseOnLoop(keepAliveTimer_, settings_.pause, isCurrent, finishLogin,
+                    [this] { disconnected(); });
+        return;
+    }
+    readNextFrame();
 }
 
 void CPandaTv::dispatchMessage(std::string_view json) {
@@ -187,7 +241,8 @@
 
 void CPandaTv::onKeepAlive(unsigned connection, const boost::system::error_code& error) {
     // A cancelled timer, or one armed for a connection that has since been closed, stops the
-    // heartbeat chain.
+    // heartbeat chain. The pause after a repeated login answer cancels it as well and arms a new
+    // chain when it ends.
     if (error || !link_.isCurrent(connection)) {
         return;
     }
@@ -209,7 +264,8 @@
     reportStatus("准备重新连接服务器...");
     reconnectTimer_.cancel();
     reconnectPending_ = true;
-    // Closed now, not when the timer fires, so no old read or heartbeat runs during the delay.
+    // Closed now, not when the timer fires, so no old read, heartbeat or login step runs during
+    // the delay.
     closeConnection();
     reconnectTimer_.expires_after(settings_.restartDelay);
     reconnectTimer_.async_wait([this](const boost::system::error_code& e) {
@@ -221,6 +277,8 @@
 }
 
 void CPandaTv::closeConnection(bool abandon) {
+    // Ends a login pause as well as the heartbeat. The pause's handler then asks the link whether
+    // its connection is still current: if so, the link was lost and the handler restarts.
     keepAliveTimer_.cancel();
     link_.close(abandon);
 }
@@ -230,7 +288,3 @@
     static const std::string prefix = util::utf8ToLocal("熊猫");
     sendStatus(window_, prefix, util::utf8ToLocal(utf8Text) + suffix);
 }
-
-void CPandaTv::pause() const {
-    util::sleepUnlessAborted(settings_.pause, settings_.abort);
-}
